The pictures of both buttons are laid over the piece of skin they cover, and whatever lies outside the rounded shape is supposed to show the panel unchanged. The glows do not respect that. On the large button, the light along the border and around the hovered word can spill into the four corners and then stop dead at the edge of the picture, so a faint rectangle shows against the skin. Glow should end at the outer side of the button's border, and the close button's hover glow should follow the same rule. Light inside the buttons should stay as it is.

The comment at the top of the file states the rule: painting happens on a copy of the skin, so whatever the rounded shapes leave uncovered still shows the panel. The glows can break that rule. They go through paintGlow with only the painter, the picture size, a blur radius, a lambda and, for the hovered word, an opacity, so nothing in the call says where the button ends.

paintGlow draws into a transparent layer of the given size, blurs the layer and adds it to the painter with CompositionMode_Plus. The layer is as large as the whole picture, including the corners outside the rounded body. Any blurred light that lands in those corners is added to the skin pixels copied there.

The halo of the large button is the clearest case. Its ring is drawn at body.adjusted(1, 1, -1, -1) with a pen 3 pixels wide, and the blur radius is 4. In a corner, the outer side of that pen lies only a fraction of a pixel inside the outer side of the border. The blur therefore carries light past the border and into the corner.

The visible damage comes from where the light stops. The large button covers 84 by 33 pixels of the skin, and the picture cannot change anything beyond that rectangle. A lit corner pixel therefore sits directly beside an unlit skin pixel, and the rectangle becomes noticeable, although the button is meant to melt into the panel.

Two numbers show the geometry. The body runs from 0.5 to 83.5 across the picture with a radius of 7, so the outer side of the border is a rounded rectangle from 0 to 84 with a radius of 7.5, and its top left arc is centred on (7.5, 7.5). The point of pixel (1, 1) nearest to that centre is (2, 2), about 7.78 away. The whole pixel therefore lies outside the button and should equal the skin.

Take a skin pixel of (10, 16, 52) there, an opaque halo colour of (100, 200, 250), and assume that the blur leaves a tenth of it at that pixel. Today the additive mode gives (20, 36, 77). With the glow confined to the button, the pixel stays at (10, 16, 52). The tenth is only an assumption for the arithmetic, because the exact share depends on the blur itself.

The remedy I choose is a clip around each glow. A small helper, paintGlowInside, saves the painter, sets the outer side of the border as the clip path, calls paintGlow and restores the painter. The lambda still draws on its own unclipped layer, so the light inside the button keeps its form and strength, and the cut happens only when the layer is laid down. This relies on paintBlurred leaving the painter's clip alone, which it probably does, but I should check that.

Clipping inside the lambda would not work. The blur runs after the lambda has finished, so it would spread the clipped shape outwards again. Shrinking the ring or lowering the blur radius would reduce the spill, but it would also change the light inside the button, which is not wanted.

Setting one clip on the painter for the whole function looks simpler, but it has a side effect. The border has partly covered pixels along the rounded corners. If the clip also covers those pixels only partly, the border is weakened twice and the corners become thinner. Limiting the clip to the glows leaves the other layers as they are.

The clip follows the outer side of the border and not the body itself. On the straight sides that outer side is exactly the edge of the picture, so nothing is cut there. If I clipped at the body's edge instead, half a pixel further in, the outermost row and column would lose part of the light they receive today. Pixels that the rounded outline crosses may still keep some glow, which is right, because the border covers part of them too.

The clip and the drawn body have to agree, and both functions currently compute the body with the same half-pixel adjustment. I therefore put the size, the body and the radius into one ButtonShape, which also supplies the outline for the clip. The body for 84 pixels still runs from 0.5 to 83.5, and the radii remain 7.0 and 3.5, so the shapes that use them are drawn exactly where they are now.

The hovered word's glow needs the same treatment. It also has a blur radius of 4 and is drawn over the whole picture. How much of it reaches a corner depends on the length of the word, and the clip makes that irrelevant. The close button is less certain: its picture is 16 by 15 pixels, its blur radius is 2, and the X sits in the middle. Whether its light reaches pixel (0, 0) depends on how far the blur spreads, but the rule should not hang on that, so it uses the same helper.

Callers need no change, because both signatures stay the same. The skin tool's main.cpp encodes the close button as JPEG, and pictures it generates with a glow may come out with slightly different corners. That is the intended effect. A state that draws no glow never reaches the helper, so its picture should be identical to today's.

A test should paint both buttons over a skin of one flat colour and compare the corner pixels with that colour. For the large button in the Hover state, pixels (0, 0) and (1, 1) and their mirror images in the other corners must equal the skin. For the close button, pixel (0, 0) and its mirror images serve, because its outline has a corner radius of 4 and that pixel lies wholly outside it. The test should also check that a pixel beside the hovered X still differs from the same button without its glow, so that a clip which removes all the light does not pass.

@@ -2,7 +2,10 @@
  * Paints both buttons in layers on a copy of the skin beneath them, so whatever the rounded shapes
  * leave uncovered still shows the panel. The state picks the colours first, then decides which
  * extra layers are drawn. Later layers cover earlier ones, so the body comes first and the word or
- * X last. Glows go through paintGlow, which hands the given lambda a painter for a separate layer.
+ * X last. Glows go through paintGlowInside, which hands the given lambda a painter for a separate
+ * layer and lets the blurred result reach the button only, up to the outer side of its border.
+ * Light beyond that would tint the corners of the picture while the skin around the picture stays
+ * as it is, and the picture's rectangle would show.
  */
 #include "button_art.h"
 
@@ -77,6 +80,47 @@
     return skin.copy(where).convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// Half the width of the one-pixel border that both buttons have.
+constexpr double HalfBorder = 0.5;
+
+// The rounded shape that the layers of one button share.
+struct ButtonShape {
+    QSize size;    // the whole picture, and so each glow layer
+    QRectF body;   // the filled area; the border is centred on its edge
+    double radius; // of the body's corners
+
+    // The outer side of the border. Along the straight sides this is the edge of the picture, so
+    // only the four corners lie beyond it.
+    QPainterPath outerEdge() const
+    {
+        const QRectF outer = body.adjusted(-HalfBorder, -HalfBorder, HalfBorder, HalfBorder);
+        QPainterPath path;
+        path.addRoundedRect(outer, radius + HalfBorder, radius + HalfBorder);
+        return path;
+    }
+};
+
+// The body lies half a pixel in on each side, so the one-pixel border centred on its edge fills
+// whole pixels: across 84 pixels it runs from 0.5 to 83.5.
+ButtonShape buttonShape(QSize size, double radius)
+{
+    const QRectF picture(QPointF(0, 0), size);
+    return {size, picture.adjusted(HalfBorder, HalfBorder, -HalfBorder, -HalfBorder), radius};
+}
+
+// A glow that ends at the outer side of the button's border. The lambda draws unclipped and the
+// blur spreads as usual; the cut is made when the finished layer is laid down, so the light inside
+// the button is the same as without it. The clip holds for the glow alone: left on for the other
+// layers, it could thin the border where its rounded corners cover pixels only partly.
+void paintGlowInside(QPainter& painter, const ButtonShape& shape, int blurRadius,
+                     const DrawFn& draw, double opacity = 1.0)
+{
+    painter.save();
+    painter.setClipPath(shape.outerEdge(), Qt::IntersectClip);
+    paintGlow(painter, shape.size, blurRadius, draw, opacity);
+    painter.restore();
+}
+
 } // namespace
 
 QImage paintBigButton(const QImage& skin, const QString& word, ButtonState state,
@@ -84,11 +128,10 @@
 {
     const BigLook look = bigLook(state);
     QImage image = skinUnder(skin, SkinLayout::bigButton);
-    const QSize size = image.size();
-    // Half a pixel in on each side, so the one-pixel border centred on this edge fills whole
-    // pixels: across 84 pixels it runs from 0.5 to 83.5.
-    const QRectF body = QRectF(QPointF(0, 0), size).adjusted(0.5, 0.5, -0.5, -0.5);
-    const double radius = 7.0;
+    const ButtonShape shape = buttonShape(image.size(), 7.0);
+    const QSize size = shape.size;
+    const QRectF body = shape.body;
+    const double radius = shape.radius;
 
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -113,8 +156,9 @@
     }
     if (look.halo.alpha() > 0) {
         // Only the pen is set on the layer's painter, so the glow is a ring along the border and
-        // not a filled shape.
-        paintGlow(p, size, 4, [&](QPainter& gp) {
+        // not a filled shape. The ring itself stays within the border's outer side, but the blur
+        // carries its light past the rounded corners, where it has to be cut off.
+        paintGlowInside(p, shape, 4, [&](QPainter& gp) {
             gp.setPen(QPen(look.halo, 3.0));
             gp.drawRoundedRect(body.adjusted(1, 1, -1, -1), radius, radius);
         });
@@ -146,8 +190,10 @@
     // the letter edges, so about 1.3 of its 2.6 pixels stay visible outside once the word is
     // filled.
     if (state == ButtonState::Hover) {
-        paintGlow(
-            p, size, 4,
+        // The border is already drawn and may take some of this light; the panel in the corners
+        // beyond it must not, however long the word is.
+        paintGlowInside(
+            p, shape, 4,
             [&](QPainter& gp) {
                 gp.setPen(QPen(Palette::cyan, 2.0));
                 gp.setBrush(Palette::cyan);
@@ -166,9 +212,10 @@
 QImage paintCloseButton(const QImage& skin, ButtonState state)
 {
     QImage image = skinUnder(skin, SkinLayout::closeButton);
-    const QSize size = image.size();
-    const QRectF body = QRectF(QPointF(0, 0), size).adjusted(0.5, 0.5, -0.5, -0.5);
-    const double radius = 3.5;
+    const ButtonShape shape = buttonShape(image.size(), 3.5);
+    const QSize size = shape.size;
+    const QRectF body = shape.body;
+    const double radius = shape.radius;
 
     QColor top{30, 30, 74}, bottom{14, 14, 44}, border{110, 160, 230, 200}, ink{190, 210, 240};
     double shift = 0.0;
@@ -204,7 +251,7 @@
         xp.drawLine(c + QPointF(-arm, arm), c + QPointF(arm, -arm));
     };
     if (state == ButtonState::Hover) {
-        paintGlow(p, size, 2, [&](QPainter& gp) {
+        paintGlowInside(p, shape, 2, [&](QPainter& gp) {
             drawX(gp, QPen(Palette::magenta, 3.0, Qt::SolidLine, Qt::RoundCap));
         });
         // Wider than the 1.7 ink drawn next, leaving 0.95 pixel of dark on either side.
